The start-up tests repeat the same search-and-compare expression wherever they look for text in the program's output. When such a check fails, some places report only two equal numbers and do not show the output that was searched. The redirections for running without a terminal are also spelled out in every such command, and the colour check works out the start of its row in a roundabout way. Please remove this repetition, so that a failed text check always shows what was searched. Every present expectation, exit status and command must stay as it is.

The text checks in these tests share one shape: call `find` on a string, compare the result with `std::string::npos`, and sometimes stream the string after the check. The intent is simply that some text occurs in some output, but a reader has to decode that from `EXPECT_NE` and `npos` each time. The shape occurs for the screen, its first row, the output of commands and the coloured capture.

The streamed part is the weak point, because it is optional and has been left out in several places. The check for `Version: 1.20` after `--version`, the check for `terminal` and the check for the `DISKLORE.CFG` message stream nothing. If one of them fails, `EXPECT_NE` prints the two values it compared, and both are `npos`. That says the text is absent, which the failure already implies, but it does not say what the program printed instead.

Take the run without parameters as an example, and suppose that it printed `no tty` instead of a message with the word `terminal`. Under the present lines `out.find("terminal")` gives `npos`, and the report shows the same very large number twice. Under the new lines the check fails in the same case, but its message says that `"terminal"` is not found and then prints `no tty`. If the output does contain the word, both forms pass.

I therefore want one predicate, `Contains`, that returns `::testing::AssertionResult`. A plain `bool` helper would shorten the calls, but `EXPECT_TRUE` would then report only that a value was false, and each caller would still have to remember to stream the text. With `AssertionResult` the explanation is built where the search happens. GoogleMock's `HasSubstr` would do a similar job, but these tests include only `gtest/gtest.h`, and I do not want a possible new link dependency for a few lines.

Two checks ask for something stricter, namely that the text stands at the very start: the corner character in the first row and the heading printed by `HELP`. Both use `rfind` with position 0, and the explanation of that idiom stands beside only one of them. A second predicate, `StartsWith`, gives the idiom one home together with its comment. I keep it separate from `Contains`, because replacing a starts-with check by a contains check would loosen the test. The remark about the corner character taking several bytes stays at the row check, since it concerns that character alone.

The commands that run without a terminal all end in ` </dev/null 2>&1`, and there are five of them: one through `./run` inside a loop and four on the binary itself. `RunWithoutTerminal` appends that suffix and passes the result to `RunCommand`. It takes the whole command instead of only the parameters, because the `./run` case needs `cd` and a `DISKLORE_HOME` assignment in front. A helper tied to the binary would leave that case out.

The strings that reach the shell must not change. For the version case, the text is `BinaryDir()` followed by `/disklore VERSION </dev/null 2>&1` both before and after. For the run without parameters, the path is followed by one space and the redirections, again as today. In the `./run` case the redirections still apply to the last command after `&&`, which is the script, and I say so in the helper's comment.

The loop over `--help`, `?` and `QUICK version` accepts either of two texts. `AssertionResult` converts to `bool`, so the two `Contains` calls can be joined with `||`, but the joined value is a plain `bool` and loses the messages. That check therefore has to keep streaming `out` itself. The same applies in a milder form where the string searched is only a slice of the screen. For the first row and for the text before the title I keep streaming the complete capture, because the surrounding rows help to explain a failure.

The colour check has a separate awkwardness. It searches backwards for a newline, stores the position in `lineStart`, and uses a conditional to begin at 0 when there is none. The length, however, is computed as `at - lineStart` in both cases. When `lineStart` is `npos`, that unsigned subtraction wraps to `at + 1`, so the slice takes in the first character of the title as well. When there is a newline, the slice begins with the newline itself. Neither affects the search for the yellow sequence, but the slice is not quite what its comment promises.

Adding 1 to the result of `rfind` settles both cases. Suppose the capture is `row`, a newline, the five bytes of `\x1b[93m` and then the title. The title is at 9 and the newline at 3, so today `lead` holds six characters including the newline, while the new slice runs from 4 and holds exactly the five bytes. Without any row above, the title is at 5, and today the slice is six characters long and ends in `C`. In the new form `npos + 1` is 0, and the slice is again the five bytes. The yellow sequence is found in all four cases.

In that test the title is searched for in the plain screen and in the coloured one, so I give it a name and use it for both. The presence check on the coloured capture has to remain an `ASSERT`, and it has to come before the slice, because `at` is meaningless if the title is missing. Searching once in the assertion and once for the position costs nothing that matters next to a terminal session.

The refusal of a second run gains a little more than brevity. At present it captures the screen once for the search and, on failure, a second time for the message, so the message could in principle show a different screen from the one that failed. Passing `second.Screen()` to `Contains` searches and reports the same capture. The check for `already in use`, the exit status of 1 and the check that the first program is alive all keep their meaning.

No new test cases are needed, because the existing ones exercise both predicates and the command helper on their passing paths. What has to hold is that each expected text, each exit status and the exact comparison of the `VERSION` output are the same as before. The helpers belong in the unnamed namespace next to `Source`, so they cannot clash with names in other test files. It would be worth making one expected text wrong locally, to see that the failure message reads well.

@@ -14,6 +14,25 @@
 
 std::string Source() { return DISKLORE_SOURCE_DIR; }
 
+// Succeeds when `text` contains `part`; the failure message shows the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" not found in:\n" << text;
+}
+
+// Succeeds when `text` begins with `part`; the failure message shows the whole text.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+  // rfind with position 0 can match at the very start alone.
+  if (text.rfind(part, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not at the start of:\n" << text;
+}
+
+// Runs `command` with /dev/null as its input and puts both of its output streams into `out`;
+// returns the exit status. In a list joined with && the redirections apply to the last command.
+int RunWithoutTerminal(const std::string& command, std::string* out) {
+  return RunCommand(command + " </dev/null 2>&1", out);
+}
+
 TEST(E2EStartup, RunStartsOnANewCatalogueAndQuitsWithF4) {
   // The home lies one level below the new directory and does not exist yet, so the program has to
   // be started on a catalogue that nobody has made.
@@ -29,10 +48,10 @@
   t.SendKeys("Enter");
   std::string screen = t.Screen();
   std::string row1 = screen.substr(0, screen.find('\n'));
-  EXPECT_NE(row1.find("Disk-Lore!"), std::string::npos) << screen;
-  // rfind with position 0 can match at the very start alone, so this is a starts-with test; the
-  // corner character is several bytes long in UTF-8, which a comparison with row1[0] would miss.
-  EXPECT_EQ(row1.rfind("┌", 0), 0u) << row1;
+  EXPECT_TRUE(Contains(row1, "Disk-Lore!")) << screen;
+  // The corner character is several bytes long in UTF-8, which a comparison with row1[0] would
+  // miss.
+  EXPECT_TRUE(StartsWith(row1, "┌"));
   t.SendKeys("F4");
   ASSERT_TRUE(t.WaitFor("Do you want to quit ?")) << t.Screen();
   t.SendKeys("y");
@@ -49,33 +68,31 @@
   for (const char* params : {"--help", "?", "QUICK version"}) {
     SCOPED_TRACE(params);
     std::string out;
-    EXPECT_EQ(RunCommand("cd '" + Source() + "' && DISKLORE_HOME='" + home + "' ./run " + params +
-                             " </dev/null 2>&1",
-                         &out),
-              0);
+    const std::string command =
+        "cd '" + Source() + "' && DISKLORE_HOME='" + home + "' ./run " + params;
+    EXPECT_EQ(RunWithoutTerminal(command, &out), 0);
     // Either text is accepted for each parameter; which of the two belongs to which is not checked
     // here.
-    EXPECT_TRUE(out.find("Command Line Paramaters") != std::string::npos ||
-                out.find("Version: 1.20") != std::string::npos)
-        << out;
+    EXPECT_TRUE(Contains(out, "Command Line Paramaters") || Contains(out, "Version: 1.20")) << out;
     EXPECT_FALSE(fs::exists(home)) << "no catalogue home made for a parameter that only prints";
   }
 }
 
 TEST(E2EStartup, HelpAndVersionPrintWithoutATerminal) {
   std::string out;
-  // RunCommand replaces the contents of out, so each check below sees the output of the command
+  const std::string program = BinaryDir() + "/disklore";
+  // Each run replaces the contents of out, so each check below sees the output of the command
   // just above it.
-  EXPECT_EQ(RunCommand(BinaryDir() + "/disklore VERSION </dev/null 2>&1", &out), 0);
+  EXPECT_EQ(RunWithoutTerminal(program + " VERSION", &out), 0);
   EXPECT_EQ(out, "\n     Program: Disk-Lore!\n     Version: 1.20\n     Compile: May 1,1995\n\n");
-  EXPECT_EQ(RunCommand(BinaryDir() + "/disklore --version </dev/null 2>&1", &out), 0);
-  EXPECT_NE(out.find("Version: 1.20"), std::string::npos);
-  EXPECT_EQ(RunCommand(BinaryDir() + "/disklore HELP </dev/null 2>&1", &out), 0);
-  EXPECT_EQ(out.rfind("\nCommand Line Paramaters ---", 0), 0u);
+  EXPECT_EQ(RunWithoutTerminal(program + " --version", &out), 0);
+  EXPECT_TRUE(Contains(out, "Version: 1.20"));
+  EXPECT_EQ(RunWithoutTerminal(program + " HELP", &out), 0);
+  EXPECT_TRUE(StartsWith(out, "\nCommand Line Paramaters ---"));
   // Without a parameter that only prints, the program needs a terminal; with /dev/null as its
   // input it has to end with status 1 and say so.
-  EXPECT_EQ(RunCommand(BinaryDir() + "/disklore </dev/null 2>&1", &out), 1);
-  EXPECT_NE(out.find("terminal"), std::string::npos);
+  EXPECT_EQ(RunWithoutTerminal(program, &out), 1);
+  EXPECT_TRUE(Contains(out, "terminal"));
 }
 
 TEST(E2EStartup, MissingConfigurationLeavesTheFatalScreenReadable) {
@@ -87,18 +104,18 @@
   // in the pane.
   EXPECT_EQ(t.WaitExit(), 1);
   std::string screen = t.Screen();
-  EXPECT_NE(screen.find("Critical File Error #2"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("Can not open or find file: DISKLORE.CFG"), std::string::npos);
+  const std::string title = "Critical File Error #2";
+  EXPECT_TRUE(Contains(screen, title));
+  EXPECT_TRUE(Contains(screen, "Can not open or find file: DISKLORE.CFG"));
   // In the colours it was drawn in: yellow (bright, ANSI 93) on black, on the line itself.
   std::string coloured = t.ScreenWithColours();
-  std::size_t at = coloured.find("Critical File Error #2");
-  ASSERT_NE(at, std::string::npos) << coloured;
+  ASSERT_TRUE(Contains(coloured, title));
+  std::size_t at = coloured.find(title);
   // Searching back from the match finds the end of the row above, so lead holds just what precedes
-  // the text on its own row; on the first row there is no newline and the slice starts at 0.
-  std::size_t lineStart = coloured.rfind('\n', at);
-  std::string lead =
-      coloured.substr(lineStart == std::string::npos ? 0 : lineStart, at - lineStart);
-  EXPECT_NE(lead.find("\x1b[93m"), std::string::npos) << coloured;
+  // the text on its own row; on the first row there is no newline, and npos + 1 is 0.
+  std::size_t rowStart = coloured.rfind('\n', at) + 1;
+  std::string lead = coloured.substr(rowStart, at - rowStart);
+  EXPECT_TRUE(Contains(lead, "\x1b[93m")) << coloured;
   fs::remove_all(home);
 }
 
@@ -111,7 +128,7 @@
   ASSERT_TRUE(first.WaitFor("Welcome to Disk-Lore!")) << first.Screen();
   TmuxSession second(home, BinaryDir() + "/disklore");
   EXPECT_EQ(second.WaitExit(), 1);
-  EXPECT_NE(second.Screen().find("already in use"), std::string::npos) << second.Screen();
+  EXPECT_TRUE(Contains(second.Screen(), "already in use"));
   EXPECT_TRUE(first.Alive());
   fs::remove_all(home);
 }
